RestoreStartupState is meant to return the application object to its startup state between tests, but leftovers can survive it. When an exit is still pending, a queued Terminate that is delivered during the reset leaves the application terminated, so the next Run returns without a loop. The reset can also fail to return if an open window refuses to close, and it runs an extra event loop even after an ordinary Run has finished. After the reset, the next Run should start clean, without open windows being asked to close and without an extra loop after a normal Run.

RestoreStartupState has two jobs. It resets the members of the application object, and it clears the exit that Qt keeps pending after QCoreApplication::exit, because otherwise every later event loop returns at once. The second job is done by running the application's own loop once and quitting it from a zero timer. The idea is sound, but the order of the steps, the way the loop is ended and the condition for running it each have a fault.

The order matters most. Today FTerminated becomes false first, and QCoreApplication::exec runs afterwards. That loop delivers whatever is still queued, not just the zero timer. Suppose a test ends a modal window with a termination request before Run, so FExitAsked is true, and a queued call to Terminate is still waiting. The reset sets FTerminated to false, the loop delivers the call, and FTerminated is true again when RestoreStartupState returns. The next Run sees the flag and returns without a loop, in a test that did nothing wrong.

With the new order the same input ends differently. The loop runs while the old state is still in place, the queued Terminate sets FTerminated, and only then does the reset set it to false. The title, the help file and FExitAsked are handled after the loop for the same reason. A request handled inside the loop sets FExitAsked again, but exec clears Qt's exit when it returns, so setting the member to false afterwards matches what Qt holds.

Two steps still have to come before the loop. FMainForm must be null by then, because a request handled during the loop would otherwise reach the previous test's main form. ForgetTerminationRequest also stays ahead of it, so that an old request cannot be delivered there. The notifier is re-enabled last. If it was switched off, a request that arrives during the loop waits on the descriptor for the next loop instead of being handled halfway through the reset.

The second fault is the use of QCoreApplication::quit. In Qt 6, quit first asks the open windows to close, and a window that ignores the close event stops the quit. The zero timer fires only once, so exec would then keep running and the reset would not return. Even when every window agrees, a reset that closes windows has an effect nobody asked for. Which Qt version the program builds against still has to be checked, but QCoreApplication::exit(0) ends the loop without consulting any window in either case, and ExitLoops already uses it.

The static QTimer::singleShot has a quieter problem. If a request handled in the loop ends it before the zero timer fires, the timer outlives the reset and ends the next loop that runs. A local QTimer avoids this, since it is destroyed when the function that clears the exit returns. I put the timer and the exec call into a file-local function, which keeps the Qt workaround apart from the member resets and needs no new declaration in the class.

The third fault is that FExitAsked is set in ExitLoops and cleared only in RestoreStartupState. After an ordinary Run that Terminate ends, exec has already cleared the pending exit on its way out, yet the member still says true. Under the present lines the reset therefore starts a second loop, which delivers leftover events and makes Qt emit aboutToQuit once more. Setting FExitAsked to false in Run, right after exec returns, means that the same sequence now goes straight to the member resets.

That assignment must not move to the early return in Run. If a request arrives while a modal window is shown before the loop, the exit is still pending when Run sees FTerminated and returns. FExitAsked has to stay true there so that the reset runs the clearing loop, and since the assignment follows exec, it does.

I considered leaving the order alone and calling processEvents before the reset, but that would not clear the pending exit, and the later exec could still deliver events queued in the meantime. Resetting FTerminated both before and after the loop would hide the fault without explaining it. Moving the loop is simpler and gives each member one place where it is reset. The comments on ExitLoops and at the top need to say how long the pending exit is remembered and in which order the reset works.

Tests should cover three cases. With an exit pending and a Terminate call queued, a reset followed by Run must enter the loop. With an exit pending and a visible window that ignores its close event, the reset must return and leave that window visible. After a Run ended by Terminate, a reset must not emit aboutToQuit again, and a local event loop started afterwards must still wait for its own quit.

@@ -4,7 +4,8 @@
  * exits it; when called earlier, Run sees the flag and returns. A request signal reaches the loop
  * through a socket notifier on the request descriptor, which closes the main form, terminates, and
  * exits every loop. The single instance comes from Application(), and RestoreStartupState resets
- * it between tests.
+ * it between tests: it first clears an exit that Qt still keeps pending, which delivers the queued
+ * events, and then resets the members, so that none of those events changes the restored state.
  */
 #include "tallyport/platform/ui/app/Application.h"
 
@@ -19,6 +20,25 @@
 #include <QTimer>
 
 namespace tp {
+
+namespace {
+
+// Qt keeps an exit asked for, and every later event loop returns at once, until the application's
+// own loop runs again. This runs that loop once; exec returns with the pending exit cleared.
+// Events that are still queued are delivered meanwhile.
+void ClearPendingExit()
+{
+    // A local timer, so that it cannot fire in a later loop if something else ends this one first.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // exit and not quit: quit may ask the open windows to close first, and a window that refuses
+    // would keep the loop running.
+    QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    timer.start(0);
+    QCoreApplication::exec();
+}
+
+} // namespace
 
 void TApplication::Minimize()
 {
@@ -40,7 +60,8 @@
 
 void TApplication::ExitLoops()
 {
-    // Remembered so that RestoreStartupState can clear the exit Qt keeps pending.
+    // Remembered until the loop in Run returns, which clears the exit Qt keeps pending. If that
+    // loop never runs, RestoreStartupState clears it.
     FExitAsked = true;
     QCoreApplication::exit(0);
 }
@@ -56,6 +77,9 @@
     FRunning = true;
     QApplication::exec();
     FRunning = false;
+    // exec has cleared the pending exit on its way out, so RestoreStartupState need not run
+    // another loop for it.
+    FExitAsked = false;
 }
 
 void TApplication::ShowException(const std::exception &error)
@@ -124,24 +148,22 @@
 
 void TApplication::RestoreStartupState()
 {
+    // These two come before the loop below, so that no event delivered there acts on an old
+    // request or reaches the old main form.
+    FMainForm = nullptr;
+    ForgetTerminationRequest();
+    if (FExitAsked)
+        ClearPendingExit();
+    // The rest comes after the loop: a queued Terminate delivered there sets FTerminated, and the
+    // next Run would return without a loop. An exit asked for there is already cleared.
+    FExitAsked = false;
+    FTerminated = false;
     FTitle.clear();
     FHelpFile.clear();
-    FMainForm = nullptr;
-    FTerminated = false;
-    ForgetTerminationRequest();
     // Re-enables a notifier that was switched off at the last request, so the next request is
     // handled.
     if (FSignalNotifier)
         FSignalNotifier->setEnabled(true);
-    if (FExitAsked) {
-        // Qt keeps an exit asked for, and every later event loop returns at
-        // once, until the application's own loop runs again: run it once.
-        FExitAsked = false;
-        // The zero timer quits the loop right after it starts, so exec returns at once with the
-        // pending exit cleared.
-        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-        QCoreApplication::exec();
-    }
 }
 
 int MainFormZoom()
